The placement tests for the pillar's shadow hardly pin down the gap and the spread. The corner check only sets a minimum distance to the ground, so a gap applied twice still passes, and the radius is compared for a spread of 1.2 alone. Please cover several values of both settings, confirming that the gap changes just the ground's height and the spread just the radius, so that tuning one cannot disturb the other unnoticed.

The gap check in the placement test is one-sided. It expects `world.y` of a corner to be at least `place.centre.y + GAP - 1e-4f`, which proves that no corner reaches into the ground. It does not prove that the ground lies where the gap puts it, because a `Place` that subtracted the gap twice would only push the ground lower and satisfy the inequality more easily. The radius check is an equality, but it uses the literal `1.2f`, so a `Place` that ignored its `spread` argument and always used 1.2 would also satisfy it.

`PillarShadow` exposes `gap` and `spread` as separate fields, and its header describes the gap as world units between the pillar's reach and the ground, and the spread as a factor on the farthest corner across the ground. That gives a simple contract to test. From a placement with gap 0 and spread 1, a gap of g lowers `centre.y` by g and leaves the rest alone, while a spread of s multiplies `radius` by s and leaves the centre alone.

I compare placements with each other and do not compute the ground's absolute height in the test. An absolute expectation would have to repeat the reach calculation, and the test would then share any mistake made in it. Looping over more gaps inside the existing corner check would not help either, because that check would remain an inequality. A separate test case also names the broken setting directly when it fails.

Take bounds from (-3, -1, -2) to (1, 2, 0) with an unturned pose at (3, 2, 1). The middle of the bounds lands at x 2 and z 0, and the farthest corner is the square root of 5, about 2.236, away across the ground. With spread 1.2 the radius should be about 2.683, and with spread 2 about 4.472. A hard-coded 1.2 passes the present comparison, but it fails the new one at spread 2, since it gives the same radius as at spread 1. With gap 1 the ground should be exactly one unit below its height at gap 0. A doubled gap puts it two units lower, which the present inequality accepts and the new equality rejects.

These bounds are off-centre on purpose, so that the centre's x and z are not simply the container's position, and an accidental shift would show up. I repeat the comparison for two turned poses as well, because the footprint depends on the turn while the effect of each setting should not. The radius at gap 0 and spread 1 must be positive, otherwise the scaling comparison would hold trivially at zero, so I assert that first. The tolerance stays at the `1e-4f` that the neighbouring checks use. The opening comment should mention the two settings too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The pillar's shadow on the ground: below the pillar at every turn, on a ground that keeps its
-// height while the pillar turns, shown only with the pillar and gone once no box is left.
+// height while the pillar turns, shown only with the pillar and gone once no box is left. Its gap
+// sets the ground's height alone and its spread the shadow's width alone.
 #include "app/RunnerSession.h"
 #include "engine/graphics/GroundShadow.h"
 #include "engine/scene/Scene.h"
@@ -53,6 +54,33 @@
     }
 }
 
+// The two settings act apart, whatever the turn: each is compared with a placement of no gap and
+// a spread of 1, the bare reach and footprint.
+TEST(PillarShadowPlace, TheGapOnlyLowersTheGroundAndTheSpreadOnlyWidensTheShadow) {
+    const glm::vec3 boundsMin(-3.0f, -1.0f, -2.0f);  // off the grid's centre
+    const glm::vec3 boundsMax(1.0f, 2.0f, 0.0f);
+    const glm::vec3 turns[] = {{0, 0, 0}, {-24, -48, 24}, {45, 45, 45}};
+    for (const glm::vec3& turn : turns) {
+        const glm::mat4 pose = Pose(glm::vec3(3.0f, 2.0f, 1.0f), turn);
+        const PillarShadow::Placement bare = PillarShadow::Place(pose, boundsMin, boundsMax, 0.0f, 1.0f);
+        ASSERT_GT(bare.radius, 0.0f);
+        for (const float gap : {0.25f, 1.0f, 3.0f}) {
+            const PillarShadow::Placement place = PillarShadow::Place(pose, boundsMin, boundsMax, gap, 1.0f);
+            EXPECT_NEAR(place.centre.y, bare.centre.y - gap, 1e-4f) << "the ground is not lower by the gap " << gap;
+            EXPECT_NEAR(place.centre.x, bare.centre.x, 1e-4f);
+            EXPECT_NEAR(place.centre.z, bare.centre.z, 1e-4f);
+            EXPECT_NEAR(place.radius, bare.radius, 1e-4f) << "the gap changed the shadow's width";
+        }
+        for (const float spread : {1.2f, 2.0f}) {
+            const PillarShadow::Placement place = PillarShadow::Place(pose, boundsMin, boundsMax, 0.0f, spread);
+            EXPECT_NEAR(place.radius, bare.radius * spread, 1e-4f) << "the shadow is not wider by the spread " << spread;
+            EXPECT_NEAR(place.centre.x, bare.centre.x, 1e-4f);
+            EXPECT_NEAR(place.centre.y, bare.centre.y, 1e-4f) << "the spread moved the ground";
+            EXPECT_NEAR(place.centre.z, bare.centre.z, 1e-4f);
+        }
+    }
+}
+
 // In play: none while the pillar is hidden behind the main menu; faded in under the boxes once a
 // level shows; faded out once its last box has left.
 TEST(PillarShadowInPlay, ShowsWithThePillarAndFadesWhenTheLastBoxLeaves) {
